On Windows, a drive-relative path such as `C:plan.kmind` is reported as a file called `C:plan.kmind` with no folder, so the drive is lost. It should split into `plan.kmind` and `C:`, and joining those two should give the same path back, not one in the drive's root.

On Windows, `C:plan.kmind` means `plan.kmind` in the current folder of drive C. `path_file_name` looks for the last separator, finds none and takes the whole trimmed text as the name. Its only drive check covers text of exactly two characters, so `C:` gives no name, but `C:plan.kmind` comes back whole. `path_parent` finds no separator either and returns an empty string, which by its own comment means a bare name without a folder. The lock code asks for the parent of a path, so for such a path it is told nothing about the drive, and the current folder may be on another one.

I widen the drive check in `path_file_name` so that it strips the first two characters from a name that has no separator before it. A bare `C:` then leaves an empty name, which the following check already turns into no value, and `C:..` now ends there too. In `path_parent` I would rather not repeat the drive rule, so I take whatever precedes the name that `path_file_name` found. For paths with a separator that is the same text as before, up to and including the last separator, and for a bare name it is still empty.

Splitting alone would make things worse, because `path_join` puts a separator after any folder that does not end in one. Given `C:` and `plan.kmind` it returns `C:\plan.kmind`, a file in the drive's root. A folder that is just a drive therefore has to be joined without a separator. This changes the result for anyone who passes `C:` meaning the root; they need to pass `C:\`, which keeps its single separator.

With the new code, `C:plan.kmind` gives the name `plan.kmind` and the parent `C:`, and joining them returns `C:plan.kmind`. A Windows test should pin that round trip, along with no name for `C:` and the parent `C:\` for `C:\plan.kmind`. Elsewhere a colon is an ordinary character in a name, and `kWindowsPaths` guards both drive checks, so a test there should still get `C:plan.kmind` as the name and an empty parent.

@@ -75,8 +75,9 @@
   std::string_view trimmed = trim_tail(path);
   std::size_t slash = trimmed.find_last_of(kSeparators);
   std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  // A bare drive such as "C:" is no file name.
-  if (kWindowsPaths && slash == std::string_view::npos && trimmed.size() == 2 && trimmed[1] == ':') return std::nullopt;
+  // A drive is no part of the name: "C:plan" is "plan" in the current folder of drive C, and a bare
+  // "C:" leaves no name at all.
+  if (kWindowsPaths && slash == std::string_view::npos && last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
   return std::string(last);
 }
@@ -84,13 +85,12 @@
 std::optional<std::string> path_parent(std::string_view path) {
   // No value means the path has no file name, as with "/" or "a/.."; an empty string means a bare
   // name without a folder. Callers must tell the two apart.
-  if (!path_file_name(path)) return std::nullopt;
+  auto name = path_file_name(path);
+  if (!name) return std::nullopt;
   std::string_view trimmed = trim_tail(path);
-  std::size_t slash = trimmed.find_last_of(kSeparators);
-  if (slash == std::string_view::npos) return std::string();
-  // The separator is kept at first so that "/a" yields "/"; for "a//b" the surplus ones are then
-  // trimmed, leaving "a".
-  std::string_view parent = trimmed.substr(0, slash + 1);
+  // All that precedes the name, which is "C:" for "C:plan" on Windows. The separator is kept at
+  // first so that "/a" yields "/"; for "a//b" the surplus ones are then trimmed, leaving "a".
+  std::string_view parent = trimmed.substr(0, trimmed.size() - name->size());
   while (parent.size() > root_length(parent) && is_separator(parent.back())) parent.remove_suffix(1);
   return std::string(parent);
 }
@@ -104,8 +104,10 @@
 std::string path_join(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   std::string out(folder);
+  // A bare drive gets no separator, which would turn its current folder into its root.
+  bool bare_drive = kWindowsPaths && folder.size() == 2 && folder[1] == ':';
   // A folder that already ends in a separator, such as "/", gets no second one.
-  if (!is_separator(out.back())) out += kSeparator;
+  if (!bare_drive && !is_separator(out.back())) out += kSeparator;
   out += name;
   return out;
 }
